The OpenID Connect tests run the server with a single configured connection, although `openIdConnections` is a list. Nothing shows that a server with two connections keeps them apart. Cover a server that has two connections trusting the same signing key. Each should sign in its own players and let an account link through it. A token should be refused where its issuer or audience belongs to the other connection, including a token that mixes the two. A forced link through one connection should leave the other's identity alone. The existing checks must stay as they are and run against the two-connection server.

`Settings` writes `openIdConnections` as a list, but the list it builds has exactly one entry, made from `Connection`, `Issuer` and the key it is given. Every server started with these settings therefore knows one connection. A server that looked only at the first entry, or that checked a token against all entries taken together, would behave the same as a correct one under that configuration.

The second risk matters more. Suppose the server accepted any issuer it knows and, separately, any audience it knows. With one entry there is one known issuer and one known audience, so that behaviour cannot be told apart from checking the token against the connection named in the request. Only a second entry, with its own issuer and its own audience, makes the two behaviours give different answers.

So the settings need two connections, and the important choice is what they share. I let both trust the same key. If each had its own key, a token presented to the wrong connection would already fail on its signature, and the test would say nothing about issuer or audience. With a shared key the signature is good at both, which leaves the claims as the reason for a refusal.

I considered using `TestIssuer::Rogue()` as the key of the second connection, which would look more like two real providers. I decide against it for the reason above, and also because that issuer is documented as a key nobody trusts. Putting it into trusted settings would make its meaning depend on which test one is reading.

The second issuer is `Issuer` with `/second` appended, kept in `OtherIssuer`. It is a different string that begins with the first one. A comparison that only looked at the beginning would take the second issuer for the first, so this value is slightly more demanding than an unrelated name. `OtherConnection` is `com.second.app`, and it serves as both connection id and audience, just as `Connection` does.

Building an entry moves into `ConnectionSettings`, because two entries written out inline would repeat the same four fields. `Settings` keeps its signature and still takes one key, which it now passes to both entries. For a given key the present code yields a list of one object. The new code yields that same object first, followed by one with `com.second.app` as `connectionId` and `audience`. Each entry still has a `keys` list holding exactly one key, in whichever format the caller passed it.

This also means that the existing tests run against a server with two connections. I want that, since their expectations concern the first connection and should not depend on what else is configured. I could have given the new tests a separate fixture, but then the old checks would stay on the one-connection server, and the `Link` and `Login` helpers would have to be shared or copied.

For the claims I add `OtherClaims`, which starts from `Claims` and replaces `iss` and `aud`. `OtherClaims("second-user")` therefore has the second issuer, the audience `com.second.app`, the subject `second-user`, and an `exp` 600 seconds after its `iat`. Giving `Claims` two more parameters would also work, but a call could then pass a mismatched pair by accident. I prefer that a mixed token is visibly made by overwriting one claim.

`Link` has to change because it always sends `Connection` as `ConnectionId`, so the fixture has no way to link through another connection. I add a trailing `connection` parameter that defaults to `Connection`. A call such as `Link(ticketB, token, true)` still sends the same request as now, while `Link(ticketB, second, false, OtherConnection)` sends `com.second.app`. The parameter goes after `force`, so no existing call changes its meaning.

The linking test uses three accounts. Account A links the first connection's identity and account B links the second's, and each identity must log in to its own account. Account C then tries to link B's identity, is answered with 1184, and succeeds with force. Afterwards the second identity must open C, and the first must still open A. That last check would catch a forced link that cleared identities without regard to their connection.

The sign-in test first asks for the unknown `second-user` without permission to create an account and expects 1001. It then lets both connections create an account, requires the two account ids to differ, and logs in again through each connection without creating. This shows that the second entry is really in use. Without it, a server that ignored that entry could pass a refusal test for the wrong reason.

The refusal test is where the claims are crossed. Take a token with the first issuer and the audience `com.second.app`. At the first connection its audience is wrong, and at the second its issuer is wrong, so both must refuse it with 1089. Under the present settings the second half cannot be expressed, because no configured connection has that audience. The reverse mixture gets the same two checks, and each connection's plain token is also presented to the other one.

An audience list needs its own case. A token from the first issuer whose `aud` names both connections is legitimate at the first connection, since a list holding our audience is accepted. At the second it must still be refused, because its issuer is not the second's. After the refusals I check that both plain tokens still get 1001 at their own connections, so nothing was created or linked along the way, and only then do I link the two-audience token at the first.

Two things rest on behaviour outside these lines. I take 1089 to be the server's answer to any token whose issuer or audience does not match, for linking and for login alike, which is probably what the suite's other refusals already rely on. I also use different subjects for the two connections on purpose. Whether the same subject under two issuers counts as two identities is probably so, but no check I know of settles it, and these tests should expect only what is already established.

@@ -18,14 +18,24 @@
 // for.
 constexpr const char* Connection = "com.cubehoard.game";
 constexpr const char* Issuer = "https://dev-issuer.cubehoard.test";
-
-// Builds settings with one connection that trusts exactly one key. The key is passed through as it
-// is, so a PEM entry and a JWK both fit.
+// A second connection of the same server. Its issuer begins like the first one's and it trusts the
+// same key, so only the claims tell which of the two a token was issued for.
+constexpr const char* OtherConnection = "com.second.app";
+const std::string OtherIssuer = std::string(Issuer) + "/second";
+
+// One connection that trusts exactly one key. The key is passed through as it is, so a PEM entry
+// and a JWK both fit.
+json ConnectionSettings(const std::string& connection, const std::string& issuer, const json& key)
+{
+    return {{"connectionId", connection}, {"issuer", issuer}, {"audience", connection}, {"keys", {key}}};
+}
+
+// Builds settings with both connections, each trusting the given key.
 std::string Settings(const json& key)
 {
-    return json{
-        {"openIdConnections", {{{"connectionId", Connection}, {"issuer", Issuer}, {"audience", Connection}, {"keys", {key}}}}}}
-        .dump();
+    json connections = json::array(
+        {ConnectionSettings(Connection, Issuer, key), ConnectionSettings(OtherConnection, OtherIssuer, key)});
+    return json{{"openIdConnections", connections}}.dump();
 }
 
 // A complete set of claims, valid for 600 seconds from now. Tests for bad tokens start from it and
@@ -34,6 +44,15 @@
 {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     return {{"iss", Issuer}, {"aud", Connection}, {"sub", subject}, {"iat", now}, {"exp", now + 600}};
+}
+
+// The same for a token of the second connection.
+json OtherClaims(const std::string& subject)
+{
+    json claims = Claims(subject);
+    claims["iss"] = OtherIssuer;
+    claims["aud"] = OtherConnection;
+    return claims;
 }
 
 class OpenIdTest : public testing::Test {
@@ -43,9 +62,10 @@
 
     // Linking acts on the account behind the ticket. With force the identity is taken over even if
     // another account holds it.
-    support::ApiAnswer Link(const std::string& ticket, const std::string& token, bool force = false)
+    support::ApiAnswer Link(const std::string& ticket, const std::string& token, bool force = false,
+                            const std::string& connection = Connection)
     {
-        return server.Call("LinkOpenIdConnect", {{"ConnectionId", Connection}, {"IdToken", token}, {"ForceLink", force}}, ticket);
+        return server.Call("LinkOpenIdConnect", {{"ConnectionId", connection}, {"IdToken", token}, {"ForceLink", force}}, ticket);
     }
     // Takes no ticket, since the token itself is the credential. It does not create an account by
     // default, so a successful answer means the identity was already known.
@@ -93,6 +113,26 @@
     EXPECT_EQ(Login(token).data()["PlayFabId"], b);
     // A second, different identity of the same provider is refused.
     EXPECT_EQ(Link(ticketB, TestIssuer::Main().Sign(Claims("apple-user-2"))).errorCode(), 1011);
+}
+
+TEST_F(OpenIdTest, AForcedLinkLeavesTheOtherConnectionAlone)
+{
+    auto [a, ticketA] = server.LoginDevice("device-a");
+    auto [b, ticketB] = server.LoginDevice("device-b");
+    auto [c, ticketC] = server.LoginDevice("device-c");
+    std::string first = TestIssuer::Main().Sign(Claims("first-user"));
+    std::string second = TestIssuer::Main().Sign(OtherClaims("second-user"));
+    ASSERT_TRUE(Link(ticketA, first).ok());
+    support::ApiAnswer linked = Link(ticketB, second, false, OtherConnection);
+    ASSERT_TRUE(linked.ok()) << linked.body;
+    EXPECT_EQ(Login(first).data()["PlayFabId"], a);
+    EXPECT_EQ(Login(second, false, OtherConnection).data()["PlayFabId"], b);
+
+    // Only the second connection's identity moves to account C.
+    EXPECT_EQ(Link(ticketC, second, false, OtherConnection).errorCode(), 1184);
+    ASSERT_TRUE(Link(ticketC, second, true, OtherConnection).ok());
+    EXPECT_EQ(Login(second, false, OtherConnection).data()["PlayFabId"], c);
+    EXPECT_EQ(Login(first).data()["PlayFabId"], a);
 }
 
 TEST_F(OpenIdTest, UnknownIdentityCreatesAnAccountOnlyWhenAsked)
@@ -163,6 +203,59 @@
     EXPECT_TRUE(Link(ticket, TestIssuer::Main().Sign(with(good, "aud", json::array({"x", Connection})))).ok());
 }
 
+TEST_F(OpenIdTest, EachConnectionSignsInItsOwnPlayers)
+{
+    std::string first = TestIssuer::Main().Sign(Claims("first-user"));
+    std::string second = TestIssuer::Main().Sign(OtherClaims("second-user"));
+    EXPECT_EQ(Login(second, false, OtherConnection).errorCode(), 1001);
+    support::ApiAnswer a = Login(first, true);
+    support::ApiAnswer b = Login(second, true, OtherConnection);
+    ASSERT_TRUE(a.ok()) << a.body;
+    ASSERT_TRUE(b.ok()) << b.body;
+    EXPECT_TRUE(b.data()["NewlyCreated"].get<bool>());
+    EXPECT_NE(a.data()["PlayFabId"], b.data()["PlayFabId"]);
+    EXPECT_EQ(Login(first).data()["PlayFabId"], a.data()["PlayFabId"]);
+    EXPECT_EQ(Login(second, false, OtherConnection).data()["PlayFabId"], b.data()["PlayFabId"]);
+}
+
+TEST_F(OpenIdTest, ATokenIsRefusedByAConnectionItWasNotIssuedFor)
+{
+    auto [id, ticket] = server.LoginDevice("device-a");
+    json first = Claims("first-user");
+    json second = OtherClaims("second-user");
+    // The issuer of one connection with the audience of the other: both values are configured, but
+    // not together, so neither connection may take the token.
+    json firstIssuer = first;
+    firstIssuer["aud"] = OtherConnection;
+    json secondIssuer = second;
+    secondIssuer["aud"] = Connection;
+    json bothAudiences = first;
+    bothAudiences["aud"] = json::array({Connection, OtherConnection});
+    struct Case {
+        const char* what;
+        json claims;
+        std::string connection;
+    } cases[] = {
+        {"second's token at the first", second, Connection},
+        {"first's token at the second", first, OtherConnection},
+        {"first issuer, second audience, at the first", firstIssuer, Connection},
+        {"first issuer, second audience, at the second", firstIssuer, OtherConnection},
+        {"second issuer, first audience, at the first", secondIssuer, Connection},
+        {"second issuer, first audience, at the second", secondIssuer, OtherConnection},
+        {"first issuer, both audiences, at the second", bothAudiences, OtherConnection},
+    };
+    for (const Case& c : cases) {
+        std::string token = TestIssuer::Main().Sign(c.claims);
+        EXPECT_EQ(Link(ticket, token, false, c.connection).errorCode(), 1089) << c.what;
+        EXPECT_EQ(Login(token, true, c.connection).errorCode(), 1089) << c.what;
+    }
+    // None of them created or linked anything at either connection.
+    EXPECT_EQ(Login(TestIssuer::Main().Sign(first)).errorCode(), 1001);
+    EXPECT_EQ(Login(TestIssuer::Main().Sign(second), false, OtherConnection).errorCode(), 1001);
+    // Naming the other audience as well does no harm at the connection of the token's issuer.
+    EXPECT_TRUE(Link(ticket, TestIssuer::Main().Sign(bothAudiences)).ok());
+}
+
 TEST(OpenIdJwkTest, AKeyGivenAsJwkIsTrustedToo)
 {
     support::TempDir dir;
